While a preview page waits for its owner to supply a fresh address, the loading label still says the page is loading. When the owner sets no loading phase, the label should read as checking the connection during recovery, so users aren't misled about progress.

loadingLabel knows only two cases. If the owner sets loadingPhase, that word goes to PreviewOpeningLabels::label. Otherwise the word is always "loadingPage". BrowserState has a third situation, though: recovering() is true while it asks the owner for a fresh address because the page was unavailable. At that point the old address has failed and the new one isn't there yet, so a label about loading the page describes work that isn't happening.

PreviewOpeningLabels::label already has a suitable text, because a missing phase reads as checking the connection. I therefore pass std::nullopt while the state is recovering and the owner gave no phase. Inventing a new phase word such as "recovering" would fall through to the same text today, but it would look like a table entry that doesn't exist. A new user text would mean extending the catalogue for something an existing text covers. The choice now has three outcomes, so I move it into a small helper, loadingWord, instead of nesting conditionals inside the call.

The owner's phase has to stay first, since the owner knows more about what it is opening. With loadingPhase "ready" and recovering() true, the word is "ready" under the present lines and under the new ones. With loadingPhase absent and recovering() true, the present lines pass "loadingPage" and the new lines pass std::nullopt. With loadingPhase absent and recovering() false, both pass "loadingPage". The returned string view points into the state's own string, so the helper has to bind loadingPhase by reference; a local copy would leave the view dangling.

QML rereads the label on changed, and the state probably reports a change when recovery begins and ends, since recovering() is among the readers its view rebuilds from; that still has to be checked. A test should hold onRecover pending with no phase set and expect the checking text, then let it answer and expect the page-loading text while the page loads. A second case should set a phase and expect its label to survive recovery.

@@ -20,6 +20,17 @@
 namespace trevix {
 
 namespace {
+// The phase word behind the loading label. The owner's own phase comes first. Without one, a
+// recovering page still waits for a fresh address, so no word is given and the label reads as
+// checking the connection; otherwise the page itself is loading. The result may point into the
+// state's own string, so it is used before the state's properties change.
+std::optional<std::string_view> loadingWord(const BrowserState& state) {
+  const std::optional<std::string>& phase = state.properties().loadingPhase;
+  if (phase) return std::string_view(*phase);
+  if (state.recovering()) return std::nullopt;
+  return "loadingPage";
+}
+
 QString resolvedText(const std::shared_ptr<const StringResolver>& resolver, const StringValue& value) {
   return resolver ? QString::fromStdString(value.resolve(*resolver)) : QString();
 }
@@ -140,11 +151,8 @@
   return m_state->showsLoadingLayer();
 }
 QString PreviewBrowserModel::loadingLabel() const {
-  // Held by reference because the string view made below points into the state's own string.
-  const auto& phase = m_state->properties().loadingPhase;
   return resolvedText(m_services.resolver,
-                      localized(PreviewOpeningLabels::label(
-                          phase ? std::optional<std::string_view>(*phase) : "loadingPage")));
+                      localized(PreviewOpeningLabels::label(loadingWord(*m_state))));
 }
 bool PreviewBrowserModel::failureShown() const {
   return m_state->shownFailure().has_value();
